`validate` judges a feed by every finding at once. A script that only cares about some finding codes has to filter the output itself, and the exit status still fails on an error the user has already decided to accept.

Users should be able to choose findings by code: `--only CODE` to keep the named codes, `--ignore CODE` to leave them out. Each can be repeated, but the two cannot be combined. The choice should apply to the text report, its counts, the JSON lines and the exit status. A misspelled code should be a usage error. Without these options nothing changes.

At present `Run` treats all findings alike. The sink either adds each one to the report or appends it to the JSON buffer, without ever looking at `d.code`. At the end the report is formatted from `*totals`, and the return value is `kExitFailure` whenever `totals->errors` is above zero. The user can cap the number of findings listed per code, but cannot say which codes matter.

The exit status is where this hurts most. A script can filter JSON lines by their `code` key afterwards, but it cannot repair the status that way. If one kind of error is known and accepted for a feed, the command returns 1 on every run, and a new, serious error looks exactly like the accepted one.

I want the selection to work by code rather than by severity. The codes and their names are what scripts are meant to rely on, and an accepted problem is normally one specific code. A severity threshold would hide unrelated errors or warnings together with the accepted one. Two options cover the natural requests: `--only` for a script that looks at a few codes, and `--ignore` for one that tolerates a few.

Filtering the output alone is not enough. If only the sink dropped findings, the text report would still be formatted from counts that include the dropped codes, and the status would still be 1. The counts therefore have to follow the same selection. I put both decisions in one small class, `CCodeSelection`: `Contains` answers for a single finding, and `Narrow` gives the totals with the other codes taken out.

`Narrow` cannot simply count the findings that pass through the sink. The limit also goes to the streaming function, so findings beyond it are counted but never delivered. The exact numbers are in `perCode`, so for each code that is not selected I subtract its `perCode` value from `errors`, `warnings` or `notes`, depending on its severity, and set that entry to zero. Starting from the existing totals and subtracting also means that, with no selection, the result is a plain copy and the report and status stay what they are today.

Take a feed of four products with two `required-missing` findings, which I take to be errors, and five warnings of other codes. The present lines format the report from 2 errors and 5 warnings and return 1. With `--ignore required-missing`, the new lines subtract 2 from `errors`, so the report is formatted from 0 errors and 5 warnings and the command returns 0. `products` stays 4, because all four products are still checked.

For the same feed, `--json --only required-missing --max-per-code 1` writes a single JSON line. The engine delivers the first `required-missing` finding and only counts the second, while the sink drops the warnings. `Narrow` leaves `errors` at 2 and sets `warnings` to 0, so the status is 1. Because the limit applies to each code separately, findings that are left out never use up the room of those that are kept.

One field cannot be narrowed exactly. `productsWithErrors` says how many products have at least one error, and the per-code counts do not tell which products have only errors of ignored codes. I leave the field as it is and say so in a comment. The summary wording, errors, warnings and notes in a number of products, probably uses `products`, but I still have to check that `CDiagnosticsReport::Format` does not read `productsWithErrors`.

A misspelled code must not pass silently. With `--only`, a typo would select nothing and report a clean feed; with `--ignore`, it would have no effect. I therefore attach a check to both options that compares the value with `DiagnosticCodeName` for every code and otherwise returns an error text that lists the valid names. For `--only required-mising`, the parser rejects the value before `Run` starts, so the feed is never read. I prefer this to throwing `CUsageError` in `Run`, because the parser can express the rule itself, as `--max-per-code` already does with `CLI::NonNegativeNumber`.

The parser needs some care with repeated values. An option bound to a vector takes as many following arguments as it can by default, so `--only required-missing feed.txt` could treat the file name as a second code. `allow_extra_args(false)` makes each occurrence take exactly one value, and repeating the option still collects them all. The same order of arguments then works whether the feed name comes before or after the option.

Giving both options together has no obvious meaning, since naming the codes to keep already leaves out the rest. I make them exclude each other, so the parser refuses the combination instead of my having to invent a precedence. Within one option, naming a code twice is harmless, because the selection only asks whether the name occurs in the list.

The `--help` text has to mention the selection as well. It says that the status is 0 when no product has an error, which is no longer the whole story once a code can be ignored. I add a sentence before the exit statuses saying that the findings left out count neither in the summary line nor for the exit status. The comment above the return value also needs to speak of selected codes. In the sink, the selection test comes first, so it covers the text branch and the JSON branch alike.

Tests should run a feed holding one error code and one warning code. Ignoring the error code should give status 0 and a summary with no errors, and selecting only the warning code should give the same status and no JSON line for the error. A run with `--max-per-code 0` should pin down that the narrowed counts stay exact when no finding is delivered. An unknown code and the two options together should both end with status 2. A run without either option should give the same output as today, and one with `--only CODE` placed before the feed name should still read the feed.

@@ -1,9 +1,14 @@
 // yarvelin-feed validate: the wizard's diagnostics over a feed file of any size, streamed product by product.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checks/diagnostics_report.h"
 #include "checks/feed_diagnosis.h"
@@ -50,6 +55,74 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// The parser's check of a code given to --only or --ignore: empty for a code's name, otherwise the error
+// text, which lists the names.
+std::string CheckCodeName(const std::string& name) {
+    std::string known;
+    for (const DiagnosticCode code : CodesInReportOrder()) {
+        if (name == DiagnosticCodeName(code)) {
+            return {};
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += DiagnosticCodeName(code);
+    }
+    return "unknown finding code \"" + name + "\"; the codes are " + known;
+}
+
+// An option that names finding codes, one each time it is given, so that it never takes FEED for a code.
+CLI::Option* AddCodeOption(CLI::App& command, const std::string& name, std::vector<std::string>& codes,
+                           const std::string& description) {
+    return command.add_option(name, codes, description)
+        ->type_name("CODE")
+        ->allow_extra_args(false)
+        ->check(CheckCodeName);
+}
+
+// The codes whose findings count for this run: all of them unless --only or --ignore names some.
+class CCodeSelection {
+  public:
+    CCodeSelection(const std::vector<std::string>& only, const std::vector<std::string>& ignored) {
+        const auto names = [](const std::vector<std::string>& list, DiagnosticCode code) {
+            return std::find(list.begin(), list.end(), DiagnosticCodeName(code)) != list.end();
+        };
+        for (const DiagnosticCode code : CodesInReportOrder()) {
+            m_selected[Index(code)] = (only.empty() || names(only, code)) && !names(ignored, code);
+        }
+    }
+
+    bool Contains(DiagnosticCode code) const { return m_selected[Index(code)]; }
+
+    // The totals without the findings of the other codes. productsWithErrors stays as it was: the counts
+    // do not tell which products have errors of those codes only.
+    DiagnosticsTotals Narrow(DiagnosticsTotals totals) const {
+        for (const DiagnosticCode code : CodesInReportOrder()) {
+            if (Contains(code)) {
+                continue;
+            }
+            const std::size_t count = std::exchange(totals.perCode[Index(code)], 0);
+            switch (SeverityOf(code)) {
+                case DiagnosticSeverity::kError:
+                    totals.errors -= count;
+                    break;
+                case DiagnosticSeverity::kWarning:
+                    totals.warnings -= count;
+                    break;
+                case DiagnosticSeverity::kInfo:
+                    totals.notes -= count;
+                    break;
+            }
+        }
+        return totals;
+    }
+
+  private:
+    static std::size_t Index(DiagnosticCode code) { return static_cast<std::size_t>(code); }
+
+    std::array<bool, kDiagnosticCodeCount> m_selected{};
+};
+
 class CValidateCommand : public CliCommand {
   public:
     const char* Name() const override { return "validate"; }
@@ -61,6 +134,8 @@
                "count and its first rows, then the line \"N errors, N warnings, N notes in N products\".\n"
                "With --json, standard output holds one JSON object per finding (JSON Lines) with the keys\n"
                "code, severity, row, line, offer_id, column and message, and nothing else.\n"
+               "--only CODE and --ignore CODE choose the findings by code, and each may be given several times;\n"
+               "the findings left out count neither in the summary line nor for the exit status.\n"
                "Exit status: 0 when no product has an error (warnings allowed), 1 when one has or FEED\n"
                "cannot be read, 2 on a usage error.";
     }
@@ -72,6 +147,10 @@
             .add_option("--max-per-code", m_maxPerCode,
                         "findings listed for each code (text: 10 unless given; --json: all unless given)")
             ->check(CLI::NonNegativeNumber);
+        CLI::Option* only =
+            AddCodeOption(command, "--only", m_only, "report findings of this code only (repeatable)");
+        AddCodeOption(command, "--ignore", m_ignored, "leave out findings of this code (repeatable)")
+            ->excludes(only);
         AddReplaceUnmappableFlag(command, m_replaceUnmappable);
     }
 
@@ -82,10 +161,14 @@
         // code the same way.
         const std::size_t limit = m_maxPerCode.value_or(m_json ? SIZE_MAX : kDefaultMaxPerCode);
         CDiagnosticsReport report(limit);
+        const CCodeSelection selection(m_only, m_ignored);
         std::string json;
         // In text mode findings are collected into the report. In JSON mode they are written out
         // each time the buffer passes 64 KiB, so memory use does not grow with the feed's size.
         const auto sink = [&](Diagnostic&& d) {
+            if (!selection.Contains(d.code)) {
+                return;
+            }
             if (!m_json) {
                 report.Add(std::move(d));
                 return;
@@ -112,12 +195,13 @@
             std::fflush(stdout);
             return kExitFailure;
         }
+        const DiagnosticsTotals selected = selection.Narrow(*totals);
         if (!m_json) {
-            WriteOut(Cp1252ToUtf8(report.Format(*totals)));
+            WriteOut(Cp1252ToUtf8(report.Format(selected)));
         }
         std::fflush(stdout);
-        // Only errors fail the run; warnings and notes still exit 0.
-        return totals->errors > 0 ? kExitFailure : kExitOk;
+        // Only errors of the selected codes fail the run; warnings and notes still exit 0.
+        return selected.errors > 0 ? kExitFailure : kExitOk;
     }
 
   private:
@@ -125,6 +209,9 @@
     std::string m_feed;
     bool m_json = false;
     std::optional<std::size_t> m_maxPerCode;
+    // Code names, already checked by the parser; at most one of the two lists is filled.
+    std::vector<std::string> m_only;
+    std::vector<std::string> m_ignored;
 };
 
 const CCliRegistration kRegistration(std::make_unique<CValidateCommand>());
